The Packages dialog cases compare the list to install after the buttons have been pressed, but not the items of the other two lists. A package that is moved back and lands twice or in the wrong place in the list of packages not installed goes unnoticed, and so does a change to the required list. In each of these cases, all three lists should be checked before the closing button. There should also be cases for moves there and back, for cancelling removals, for several removals in turn, and for two packages sharing a description that are both to be installed.

The step that runs just before the closing button compares the items of IDC_TOINSTALL with c.toInstall. It then looks at IDC_NOTINSTALLED only for its selection, which it joins with the selection of the other list. The item texts of IDC_NOTINSTALLED are not compared there, and neither are those of IDC_REQUIRED. Add and Remove both change two lists, so half of the effect of every press is left unexamined in that step.

The flags compared after the dialog make up for some of this, but not for all of it. They are set by description, so a description that stands twice in IDC_NOTINSTALLED gives the same flags as one that stands there once. The position of an item does not influence a flag either. Both faults would be plain to a person looking at the dialog, and both would pass.

A removal shows this with values. Starting from Alpha, Echo and Golf to install, I pick Alpha and Golf and press Remove three times. The list to install is then Echo alone, nothing is selected, and the flags are "nnnnynnnnn". Suppose Remove appended Alpha at the end of the other list instead of sorting it in. Every comparison the step makes today would still succeed.

With the new comparison, the same case expects Alpha, Bravo, Charlie, Delta, Foxtrot, Golf, Hotel, India and Juliet in IDC_NOTINSTALLED, in that order. An Alpha behind Juliet fails, and so does a second Alpha. The failure also shows the two lists as GoogleTest prints them, which points to the fault more directly than a wrong letter in a flag string.

The obvious way is another field in PackagesCase that spells out the remaining items. I decide against it because the value is not independent. An optional package that is not in toInstall has to be in IDC_NOTINSTALLED, since a move takes it from one list to the other. Writing up to ten names into each row would make the table much longer, and a typing mistake there would look like a fault in the dialog.

So I derive the expectation from the catalogue. OptionalDescriptionsWithout collects the descriptions of the optional packages, sorts them, and takes out one entry for each text in toInstall. The toInstall field remains the single statement of what a case expects, and its comment now says where the other packages are expected. RequiredDescriptions does the corresponding walk for the required packages, with nothing taken out.

Taking out one entry per text matters for the catalogue in which two packages are called "Bravo". Its optional descriptions are Alpha, Bravo, Bravo and Charlie. If toInstall is Alpha, Bravo and Charlie, exactly one "Bravo" has to remain on the other side. Filtering out every text that occurs in toInstall would leave an empty list and be wrong. std::find followed by erase of that one position gives the right answer.

A text in toInstall that the catalogue does not have, or has fewer times, is a mistake in the case itself. Erasing the end iterator would be undefined behaviour, so the helper reports the text with ADD_FAILURE and goes on to the next one. The case then fails with a message about its own table, and the test program keeps running.

I sort the expected descriptions and compare them in order. The lists to install in the table are already alphabetical after additions, and the comment on the scrolled case says that Alpha, Echo and Golf stand above the first visible item once everything has been removed. That only fits if moved items are sorted into IDC_NOTINSTALLED as well. All descriptions begin with a capital letter, so std::sort and the list box should agree on the order.

The time of the walk needs some care. Packages keeps its positions for the required and optional packages in itself, and GetNextRequired and GetNextOptional take no argument. A walk from inside a step could therefore disturb one that the dialog has under way. I compute both expectations directly after LoadCatalogue, before WinDlgBox runs, and the step merely reads the two vectors. It captures by reference, which is safe for the same reason as for the case itself.

The new rows cover moves that cross in both directions. AddedItemTakenBack and RemovedItemAddedAgain have to end where they began, with Alpha, Echo and Golf to install and the flags "ynnnynynnn". OneRemovedAndAnotherAdded exchanges Echo for Delta. The list to install becomes Alpha, Delta and Golf, the flags become "ynnynnynnn", and the derived expectation puts Echo between Charlie and Foxtrot. These rows gain most from seeing both sides.

The buttons that move everything also get a row for each order. After Add All and then Remove All, nothing is to be installed and all ten packages stand in the other list. In the opposite order the ten stand in the list to install and the other list is empty. CancelForgetsRemovals empties the list to install and closes with DID_CANCEL. Its flags have to stay "ynnnynynnn", because the lists are committed on Ok only.

For the shared description, one row has both "Bravo" packages in the list to install and expects four items there and the flags "yyyy". The next row picks "Bravo" in that list, which selects both entries because Perform matches by text, and presses Remove once. One entry moves and the other stays selected. The flags remain "yyyy", because a description still in the list to install turns on both packages, as the existing row SharedDescriptionSetTogetherOn already expects.

The comparison of IDC_REQUIRED should hold in every row, since none of the buttons is meant to touch required packages. It is most useful where an item of that list is selected before Add is pressed. What remains to be confirmed by running the suite is that the dialog inserts equal descriptions as separate items, which is probably so because it moves items by text. The comparisons of the list to install, the selection, the result and the flags stay as they are.

@@ -105,6 +105,37 @@
         flags += p->IsSelected() ? 'y' : 'n';
     }
     return flags;
+}
+
+// The required packages' descriptions in alphabetical order, as the dialog lists them.
+std::vector<std::string> RequiredDescriptions() {
+    std::vector<std::string> texts;
+    for (pack* p = what.GetFirstRequired(); p; p = what.GetNextRequired()) {
+        texts.push_back(p->GetDescription());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The optional packages' descriptions in alphabetical order, less those in taken. Each text in
+// taken stands for one package: of two packages called "Bravo", one "Bravo" in taken leaves the
+// other.
+std::vector<std::string> OptionalDescriptionsWithout(const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    for (pack* p = what.GetFirstOptional(); p; p = what.GetNextOptional()) {
+        rest.push_back(p->GetDescription());
+    }
+    std::sort(rest.begin(), rest.end());
+    for (const std::string& item : taken) {
+        auto found = std::find(rest.begin(), rest.end(), item);
+        if (found == rest.end()) {
+            // A mistake in the case, not in the dialog.
+            ADD_FAILURE() << "the catalogue has too few optional packages called " << item;
+            continue;
+        }
+        rest.erase(found);
+    }
+    return rest;
 }
 
 // ---- Packages dialog ----------------------------------------------------------------
@@ -193,7 +224,9 @@
     const char* name;
     const std::vector<std::string>* catalogue;
     std::vector<Act> acts;
-    std::vector<std::string> toInstall;    // IDC_TOINSTALL before the last button
+    // IDC_TOINSTALL before the last button. The optional packages that are not named here are
+    // expected in IDC_NOTINSTALLED at that moment, so a case does not list them.
+    std::vector<std::string> toInstall;
     std::vector<std::string> stillChosen;  // the selection then in the list moved from
     ULONG last;                            // 1 "~Ok" or 2 "~Cancel"
     const char* flags;                     // the optional flags afterwards
@@ -219,6 +252,7 @@
      {},
      DID_CANCEL,
      "ynnnynynnn"},
+    {"CancelForgetsRemovals", &kUnique, {Press(IDC_REMOVEALL)}, {}, {}, DID_CANCEL, "ynnnynynnn"},
     {"OneItemPerPressOfSeveralSelected",
      &kUnique,
      {Pick(IDC_NOTINSTALLED, "Charlie"), Pick(IDC_NOTINSTALLED, "Foxtrot"),
@@ -242,6 +276,38 @@
      {"Golf"},
      DID_OK,
      "ynnnnnynnn"},
+    {"EachPressRemovesTheNext",
+     &kUnique,
+     {Pick(IDC_TOINSTALL, "Alpha"), Pick(IDC_TOINSTALL, "Golf"), Press(IDC_REMOVE),
+      Press(IDC_REMOVE), Press(IDC_REMOVE)},
+     {"Echo"},
+     {},
+     DID_OK,
+     "nnnnynnnnn"},
+    {"AddedItemTakenBack",
+     &kUnique,
+     {Pick(IDC_NOTINSTALLED, "Charlie"), Press(IDC_ADD), Pick(IDC_TOINSTALL, "Charlie"),
+      Press(IDC_REMOVE)},
+     {"Alpha", "Echo", "Golf"},
+     {},
+     DID_OK,
+     "ynnnynynnn"},
+    {"RemovedItemAddedAgain",
+     &kUnique,
+     {Pick(IDC_TOINSTALL, "Echo"), Press(IDC_REMOVE), Pick(IDC_NOTINSTALLED, "Echo"),
+      Press(IDC_ADD)},
+     {"Alpha", "Echo", "Golf"},
+     {},
+     DID_OK,
+     "ynnnynynnn"},
+    {"OneRemovedAndAnotherAdded",
+     &kUnique,
+     {Pick(IDC_TOINSTALL, "Echo"), Press(IDC_REMOVE), Pick(IDC_NOTINSTALLED, "Delta"),
+      Press(IDC_ADD)},
+     {"Alpha", "Delta", "Golf"},
+     {},
+     DID_OK,
+     "ynnynnynnn"},
     {"MoveWithNothingSelected",
      &kUnique,
      {Press(IDC_ADD), Press(IDC_REMOVE)},
@@ -257,6 +323,20 @@
      DID_OK,
      "yyyyyyyyyy"},
     {"RemoveAllThenOk", &kUnique, {Press(IDC_REMOVEALL)}, {}, {}, DID_OK, "nnnnnnnnnn"},
+    {"AddAllThenRemoveAll",
+     &kUnique,
+     {Press(IDC_ADDALL), Press(IDC_REMOVEALL)},
+     {},
+     {},
+     DID_OK,
+     "nnnnnnnnnn"},
+    {"RemoveAllThenAddAll",
+     &kUnique,
+     {Press(IDC_REMOVEALL), Press(IDC_ADDALL)},
+     {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India", "Juliet"},
+     {},
+     DID_OK,
+     "yyyyyyyyyy"},
     // Alpha, Echo and Golf were selected and stand above the first visible item.
     {"ScrolledListCommittedWhole",
      &kUnique,
@@ -280,6 +360,22 @@
      DID_OK,
      "ynnnynynnn"},
     {"SharedDescriptionSetTogetherOn", &kShared, {}, {"Alpha", "Bravo"}, {}, DID_OK, "yyyn"},
+    {"SharedDescriptionBothToInstall",
+     &kShared,
+     {Press(IDC_ADDALL)},
+     {"Alpha", "Bravo", "Bravo", "Charlie"},
+     {},
+     DID_OK,
+     "yyyy"},
+    // The pick selects both items called "Bravo", and the press moves one of them. The text then
+    // stands in both lists, and the list to install decides.
+    {"SharedDescriptionOneOfTwoRemoved",
+     &kShared,
+     {Press(IDC_ADDALL), Pick(IDC_TOINSTALL, "Bravo"), Press(IDC_REMOVE)},
+     {"Alpha", "Bravo", "Charlie"},
+     {"Bravo"},
+     DID_OK,
+     "yyyy"},
     {"SharedDescriptionSetTogetherOff",
      &kShared,
      {Pick(IDC_TOINSTALL, "Bravo"), Press(IDC_REMOVE)},
@@ -296,6 +392,10 @@
 TEST_P(PackagesDialog, CommitsTheListsOnOkOnly) {
     const PackagesCase& c = GetParam();
     LoadCatalogue(*c.catalogue);
+    // Worked out before the dialog opens: the walks keep their positions in what, and inside a
+    // step they could disturb a walk of the dialog's own.
+    const std::vector<std::string> required = RequiredDescriptions();
+    const std::vector<std::string> notInstalled = OptionalDescriptionsWithout(c.toInstall);
     for (const Act& act : c.acts) {
         // Each act is a step of its own, so the modal loop can handle the messages of one act
         // before the next one begins.
@@ -305,6 +405,10 @@
     // while this function's locals still exist.
     WhenShown("Packages to Install", [&](HWND dlg) {
         EXPECT_EQ(Items(dlg, IDC_TOINSTALL), c.toInstall);
+        // The flags alone would not show an item that stands here twice or out of order.
+        EXPECT_EQ(Items(dlg, IDC_NOTINSTALLED), notInstalled);
+        // No button moves a required package.
+        EXPECT_EQ(Items(dlg, IDC_REQUIRED), required);
         // The selections of both lists are joined, those of IDC_NOTINSTALLED first. An item that
         // arrived in the other list still selected would therefore show up here too.
         std::vector<std::string> chosen = Selected(dlg, IDC_NOTINSTALLED);
